The workspace tests compare slave windows before a save and after a load, but the comparison ignores the safe mode type. A load that dropped this setting, or gave it to the wrong slave, would still pass, although the operator relies on it after reopening a workspace. The comparison of slave windows should take in the safe mode type, and the save-and-reload test should use slaves with different types. The tests should also pin the upper end of the accepted range: a stored type of 4 loads, while 5 makes no window and gives the corrupted-file box.

TSlaveFace is what these tests use to decide that a slave came back from a workspace unchanged. It holds the ID, name, address, extensions, connection type and window position, and its defaulted operator== compares exactly those fields. The safe mode type is not among them, so two windows that differ only in that setting count as equal.

The save-and-reload test has the same gap in its setup. It names the first window "Pump house", gives the second one address 42 and connection type 2, and leaves both safe mode types as they were created. Adding the field to the comparison alone would therefore prove little. If both slaves carry the same initial type, a loader that never restores it could still produce equal faces, so the setup has to choose values as well.

I put the type into TSlaveFace instead of writing separate expectations after the load. Face fills the struct from a window, and TMDIChild already offers u8GetSafeModeType and vSetSafeModeType, so the value costs one more getter call there. Because operator== is defaulted, it takes in the new field without further work, and so does any list of faces compared as a whole. The initialisation in Face is positional, so the new value has to stand directly after the connection type in both the struct and the function. The comment above the struct speaks of what a window shows; "holds" fits better once a setting is included that need not be on display.

PrintTo has to follow, otherwise a failure caused only by the safe mode type would print two identical descriptions. The type is a std::uint8_t, like the connection type, and would be streamed as a character, so it gets the same cast to int. The comment that explains the cast for the connection type then has to cover both values.

In the save-and-reload test I give the first window type 3 and the second type 1. Suppose a load left both types at 0. Under the present lines the faces still match, because no field differs. With the type included, the saved faces carry 3 and 1 while the loaded ones carry 0 and 0, and the comparison fails. If the two values were swapped between the windows, the loaded faces would carry 1 and 3, which also fails; that is why the values differ from each other and neither is 0.

The range deserves a case of its own. TMDIChild documents SAFE_MODE_TYPE as a required number from 0 to 4, and a node that fails the check is refused before anything is read from it. The useful values are therefore 4 and 5, on either side of the upper limit. I save two slaves, store "4" in the first node and "5" in the second, close the windows and load the file again. The expected result is one window that equals the first slave's face with its type set to 4, and a single CORRUPTED box for the refused node.

Putting both values into one file checks both sides of the limit in a single load: a limit that is one too low loses the first slave, and one that is one too high lets the second slave in. Taking the first face before the save and changing only its type also shows that the rest of that slave is unaffected. I look up the attribute with an assertion before writing to it, so that a node without SAFE_MODE_TYPE gives a readable failure and not a null dereference. The expectation of the CORRUPTED text rests on how vLoadWorkspace is documented: a bad SLAVE node makes no window, the rest loads, and one error box follows at the end.

I leave the safe mode time out. It is a TTimeOfDay, and comparing and printing it would bring in a second type with its own formatting, while the type is a plain number with a documented range. The other tests that compare faces should be unaffected, since they probably save and load slaves with an untouched type, which has to come back as it was. The program itself does not change.

@@ -25,13 +25,14 @@
 // slave node is bad.
 const String CORRUPTED("Workspace file is corrupted or is not compatible with current version of Norva Vexon RO Rev!");
 
-// What a slave window shows of its slave, to compare before and after.
+// What a slave window holds of its slave, to compare before and after.
 struct TSlaveFace {
   String strSlaveId;
   String strName;
   std::uint32_t u32Address;
   String strExtensions;
   std::uint8_t u8ConnectionType;
+  std::uint8_t u8SafeModeType;
   int iLeft;
   int iTop;
   // Compares every field, so two lists of faces are equal only when the same windows stand in the
@@ -42,15 +43,16 @@
 // The values fill the struct by position, so their order must follow the order of its fields.
 TSlaveFace Face(const TMDIChild* pWindow) {
   return {pWindow->strGetSlaveId(), pWindow->strGetName(),         pWindow->u32GetAddress(), pWindow->strGetExtensions(),
-          pWindow->u8GetConnectionType(), pWindow->Left(), pWindow->Top()};
+          pWindow->u8GetConnectionType(), pWindow->u8GetSafeModeType(), pWindow->Left(), pWindow->Top()};
 }
 
 // GoogleTest finds this overload by the argument's type and uses it to print faces when a
-// comparison fails. The connection type is cast to int because a std::uint8_t would be streamed as
-// a character.
+// comparison fails. The connection type and the safe mode type are cast to int because a
+// std::uint8_t would be streamed as a character.
 void PrintTo(const TSlaveFace& face, std::ostream* pOut) {
   *pOut << face.strSlaveId << " '" << face.strName << "' @" << face.u32Address << " " << face.strExtensions << " slot "
-        << int{face.u8ConnectionType} << " at " << face.iLeft << "," << face.iTop;
+        << int{face.u8ConnectionType} << " safe mode " << int{face.u8SafeModeType} << " at " << face.iLeft << ","
+        << face.iTop;
 }
 
 // Copies attributes and, by recursion, all child nodes. It adds to the target without clearing it
@@ -134,6 +136,10 @@
   run.pWindow(0)->vSetName("Pump house");
   run.pWindow(1)->vSetAddress(42);
   run.pWindow(1)->vSetConnectionType(2);
+  // Two different types, neither of them 0, so that a type that is lost or given to the other
+  // window shows in the comparison.
+  run.pWindow(0)->vSetSafeModeType(3);
+  run.pWindow(1)->vSetSafeModeType(1);
   // The desk now has three windows, but only the two local ones may appear under SLAVE_LIST.
   pAddRemoteWindow(run);
   const std::vector<TSlaveFace> saved = LocalFaces(run);
@@ -201,6 +207,34 @@
   // Windows 0 and 1 came from the file, so the new one is number 2, and it gets the address that
   // the rejected slave would have used.
   EXPECT_EQ(run.pWindow(2)->u32GetAddress(), saved[1].u32Address);
+}
+
+// Safe mode types run from 0 to 4: a slave stored with the last one loads, and
+// one stored with the number after it is a bad slave.
+TEST_F(WorkspaceTest, TheHighestSafeModeTypeLoadsAndTheNumberAfterItMakesNoWindow) {
+  const String strWorkspace = strPath("desk.vwp");
+  TMainWindowRun run;
+  run.vStart();
+  run.pForm->vCreateSlaveWindow(1);
+  run.pForm->vCreateSlaveWindow(1);
+  // Only the type is changed in the file, so the rest of the first slave must come back as it is.
+  TSlaveFace first = Face(run.pWindow(0));
+  first.u8SafeModeType = 4;
+  run.pForm->vSaveWorkspace(strWorkspace);
+
+  TXMLFile tree;
+  ASSERT_TRUE(bReadTree(&workspaces, strWorkspace, tree));
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    TXMLAttribute* pType = tree["SLAVE_LIST"]->pGetNode(i)->GetAttribute("SAFE_MODE_TYPE");
+    ASSERT_NE(pType, nullptr) << i;
+    pType->strValue = i == 0 ? "4" : "5";
+  }
+  vWriteTree(&workspaces, strWorkspace, tree);
+  run.pForm->vCloseAllSlaves();
+
+  run.pForm->vLoadWorkspace(strWorkspace, 0);
+  EXPECT_EQ(LocalFaces(run), std::vector<TSlaveFace>{first});
+  EXPECT_EQ(RecordedBoxes(), std::vector<String>{CORRUPTED});
 }
 
 // A workspace beyond the window limit loads up to it and says once how many
